Deleting an edge is supposed to return -1 and leave the solid alone when it cannot finish, apart from faces bounded by the edge alone, which stay omitted. Three failures escape that today. If the straight uv line for a degenerate entry cannot be made, the deletion still reports success and the face has lost a trimming curve. If a collapsed corner of the surface cannot be evaluated, the vertex is treated as not lying on it. Running out of memory while joining two edge lists can throw. Each should be an ordinary -1, with successful results unchanged.

The contract I am working to is the declared one for delete_edge_merge_vertices: 0, or -1 with nothing changed except that faces bounded by the edge alone stay omitted. The comment above the joined list repeats the intent, since it says that running out of memory leaves the solid as it was. I therefore check each step from there on that can fail, and ask whether its failure ends in a -1 with the faces and vertices intact. Three of them do not.

The first is degenerate_entry. It sets the entry to 0, frees the entry's uv curve and then calls create_uv_line to put a straight line in its place. The function returns void and does not look at what the call produced. If no line is made, the face keeps a degenerate entry without a curve although both neighbours have one, and the caller carries on to the vertices and finally reports success. A later pass that walks the trimming curves then probably meets a gap with no hint of where it came from.

The second is on_degenerate_point. Its near lambda returns false both when the corner is further than the tolerance from the vertex and when eval_surface_points fails. In the second case the surface has already been reported as collapsed at that end, and we simply do not know whether the vertex is there. Answering "no" sends the use down the removal branch instead of the degenerate one, so a failed evaluation silently decides the shape of the loop.

The third is joined_edges. Its comment says that it returns false when memory runs out, and it does so for the malloc. However, it first collects the ids in a std::vector, whose push_back reports exhaustion by throwing std::bad_alloc. The callers test a bool, so the exception would pass straight through code that is written entirely around return codes.

For the missing line, the obvious idea is to build it before touching the face and only install it afterwards. That is awkward when both uses of the edge are in one face. The uses are handled in order, and the second one may have the first as its neighbour, so its line has to be computed from the face as the first use left it. Planning ahead would mean simulating the first change, and a small mistake there would alter results that are right today.

I prefer to change the faces in place, exactly as now, and keep copies to go back to. copy_face and free_face already exist for face records, and the split code of this library keeps copies of uv curves for the same purpose. On success the live records and their arrays are the ones that were edited, so a caller holding a gco_face pointer notices no difference. On failure I swap the contents back with std::swap, so that the record's address stays valid in that case too.

The copies are needed only when some use is going to be bridged, that is, when it is degenerate and its domain has more than one entry. The other two outcomes, removing the entry or writing -keep into it, make no new curve. When one use is bridged I save the faces of all uses, because the first face may already have changed when the line for the second cannot be made. If both uses are in one face, it is saved once. If a copy itself fails, no entry has been touched yet, so freeing what was saved is enough.

To recognise the failure I test the pointer rather than the result of create_uv_line. free_pcurve sets the entry's curve pointer to null before the call, so a null pointer afterwards means that there is no line, which is the condition that matters. The existing early exits of degenerate_entry stay successes: a face without uv curves, an entry that had none, or a neighbour with no usable points has nothing to bridge, and leaving the entry without a curve is the documented result there.

Take a domain with entries a, e, b, each with a uv curve and zero origins, where a's curve ends at (0, 2), b's starts at (0, 5), and e is being deleted at a collapsed corner. When the line is made, both the present and the new code leave a, 0, b with a line from (0, 2) to (0, 5). When it is not made, the present code leaves a, 0, b with a null curve in the middle and goes on to return 0. The new code puts a, e, b and the three curves back and returns -1.

For the corner test I make the result three-valued: 1 on the corner, 0 not on it, -1 when it cannot be evaluated. The order of evaluation is kept. The low corner is tried first, a hit there answers without evaluating the high one, and the high corner is tried only when the low one is absent or missed. If the low corner cannot be evaluated I return -1 at once rather than let the high corner answer, because a miss there would still leave the question open.

The corner check also moves ahead of the joined list. It changes nothing and allocates nothing that the caller owns, so a -1 from it can return directly without a list to free. The list is then made, and the faces are changed after it. If changing them fails, the joined list is freed before returning, because it has not yet been handed to the vertex. When keep equals drop the pointer is null, and std::free accepts that.

In joined_edges I drop the vector and allocate once for the sum of both edge counts, then fill in the ids that are not except. With keep listing 4 and 9, drop listing 9 and 12, and except 9, the room is four ints and the result is 4, 12 with a count of 2, the same ids in the same order as before. The two spare ints do no harm, since the count is returned separately. If no id remains, the buffer is freed and the caller still gets null with a count of 0.

What callers can notice is limited to the failure cases: a -1 where there used to be a 0 or an exception. The small-edge pass already has a branch for a non-zero result, and the face-domain split returns -1 itself, so both are prepared for it. No signature visible to other files changes. merge_vertices probably gains the same protection from a throwing join, since it promises -1 with nothing changed as well.

Tests should first pin what must not move: the entry list, the uv line endpoints and the joined edge ids after a successful deletion at a collapsed corner, and also for a seam edge used twice by one face. The failure side is harder to reach, because exhausting memory on purpose needs an allocation hook. If one is available, the check worth having is that after a -1 the face has its old entries, directions and curves, and that both vertices still list the edge.

@@ -2,7 +2,8 @@
 // end vertices is merged into the other, the faces that used the edge kept
 // consistent; or one vertex is merged into another close by.
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "repair_internal.h"
 #include "rk_shell.h"
@@ -52,16 +53,21 @@
 // The ids of a and then of b, leaving out `except`; null (with *n 0) for none,
 // and false when memory runs out.
 bool joined_edges(const gco_vertex *a, const gco_vertex *b, int except, int **out, int *n) {
-  std::vector<int> ids;
+  *out = nullptr;
+  *n = 0;
+  int room = 0;
+  for (const gco_vertex *v : {a, b})
+    if (v->edges && v->nedges > 0) room += v->nedges;
+  if (room == 0) return true;
+  int *ids = static_cast<int *>(std::malloc(static_cast<size_t>(room) * sizeof(int)));
+  if (!ids) return false;
   for (const gco_vertex *v : {a, b})
     for (int i = 0; i < v->nedges && v->edges; ++i)
-      if (v->edges[i] != except) ids.push_back(v->edges[i]);
-  *out = nullptr;
-  *n = static_cast<int>(ids.size());
-  if (ids.empty()) return true;
-  *out = static_cast<int *>(std::malloc(ids.size() * sizeof(int)));
-  if (!*out) return false;
-  for (size_t i = 0; i < ids.size(); ++i) (*out)[i] = ids[i];
+      if (v->edges[i] != except) ids[(*n)++] = v->edges[i];
+  if (*n > 0)
+    *out = ids;
+  else
+    std::free(ids);
   return true;
 }
 
@@ -85,8 +91,9 @@
   return found;
 }
 
-// The vertex sits on a collapsed corner of the face's surface.
-bool on_degenerate_point(gco_block *block, const gco_face *f, const double *xyz) {
+// 1 when the vertex sits on a collapsed corner of the face's surface, 0 when
+// it does not, -1 when such a corner cannot be evaluated.
+int on_degenerate_point(gco_block *block, const gco_face *f, const double *xyz) {
   constexpr double tolerance = 0.001;
   int ucode = 0, vcode = 0;
   gco_param_box box{};
@@ -94,14 +101,16 @@
   auto near = [&](double u, double v) {
     const double uv[2] = {u, v};
     double p[3];
-    if (eval_surface_points(block->slots, f->surfid, 1, uv, p) != 0) return false;
+    if (eval_surface_points(block->slots, f->surfid, 1, uv, p) != 0) return -1;
     double sum = 0;
     for (int c = 0; c < 3; ++c) sum += (p[c] - xyz[c]) * (p[c] - xyz[c]);
-    return sum <= tolerance * tolerance;
+    return sum <= tolerance * tolerance ? 1 : 0;
   };
   const bool low = ucode == 1 || ucode == 3 || vcode == 1 || vcode == 3;
   const bool high = ucode == 2 || ucode == 3 || vcode == 2 || vcode == 3;
-  return (low && near(box.umin, box.vmin)) || (high && near(box.umax, box.vmax));
+  const int at_low = low ? near(box.umin, box.vmin) : 0;
+  if (at_low != 0 || !high) return at_low;
+  return near(box.umax, box.vmax);
 }
 
 // Closes up the entry; a domain left empty goes.
@@ -121,20 +130,22 @@
 
 // The entry becomes a degenerate edge; its uv curve, when it had one, a
 // straight line bridging the neighbours' curves. A neighbour without a curve
-// leaves nothing to bridge: the entry is left without one.
-void degenerate_entry(gco_face *f, const use_place &at) {
+// leaves nothing to bridge: the entry is left without one. False when the
+// line cannot be made (the entry is changed and has lost its curve).
+bool degenerate_entry(gco_face *f, const use_place &at) {
   f->edgeptr[at.flat] = 0;
-  if (!f->edgecurve || !f->edgecurve[at.flat]) return;
+  if (!f->edgecurve || !f->edgecurve[at.flat]) return true;
   free_pcurve(&f->edgecurve[at.flat]);
   const int before = at.first + (at.in_domain + at.entries - 1) % at.entries;
   const int after = at.first + (at.in_domain + 1) % at.entries;
   const gco_pcurve *a = f->edgecurve[before];
   const gco_pcurve *b = f->edgecurve[after];
-  if (!a || !b || a->npoints < 1 || b->npoints < 1 || !a->points || !b->points) return;
+  if (!a || !b || a->npoints < 1 || b->npoints < 1 || !a->points || !b->points) return true;
   const double *pa = a->points + 4 * (a->npoints - 1);
   const double *pb = b->points;
   create_uv_line(pa[0] + a->origin[0], pa[1] + a->origin[1], pb[0] + b->origin[0],
                  pb[1] + b->origin[1], &f->edgecurve[at.flat]);
+  return f->edgecurve[at.flat] != nullptr;
 }
 
 // A neighbour of the entry in its domain (cyclically) is already degenerate.
@@ -142,6 +153,58 @@
   const int before = at.first + (at.in_domain + at.entries - 1) % at.entries;
   const int after = at.first + (at.in_domain + 1) % at.entries;
   return f->edgeptr[before] == 0 || f->edgeptr[after] == 0;
+}
+
+// The faces of the edge's uses as they were, kept while a step can still fail.
+struct face_backup {
+  gco_face *face[2] = {nullptr, nullptr}; // the live records
+  gco_face *copy[2] = {nullptr, nullptr};
+
+  // False when memory runs out; a face saved already is not saved again.
+  bool save(gco_face *f) {
+    if (face[0] == f) return true;
+    const int n = face[0] ? 1 : 0;
+    copy[n] = copy_face(&f);
+    if (!copy[n]) return false;
+    face[n] = f;
+    return true;
+  }
+  // The live records get their saved contents back.
+  void restore() {
+    for (int n = 0; n < 2; ++n)
+      if (face[n]) std::swap(*face[n], *copy[n]);
+  }
+  void forget() {
+    for (gco_face *&c : copy)
+      if (c) free_face(&c);
+  }
+};
+
+// Each use of the edge leaves its face, becomes a degenerate edge or, alone
+// in its domain, the vertex keep. False when a curve or a copy cannot be
+// made: the faces are then as they were.
+bool change_uses(gco_block *block, const use_place *at, int n, int keep) {
+  bool bridged = false;
+  for (int j = 0; j < n; ++j) bridged = bridged || (at[j].degenerate && at[j].entries > 1);
+  face_backup backup;
+  for (int j = 0; j < n && bridged; ++j)
+    if (!backup.save(gco_live_body<gco_face>(block, at[j].face, GCO_FACE))) {
+      backup.forget();
+      return false;
+    }
+  bool done = true;
+  for (int j = 0; j < n && done; ++j) {
+    gco_face *f = gco_live_body<gco_face>(block, at[j].face, GCO_FACE);
+    if (!at[j].degenerate)
+      remove_entry(f, at[j]);
+    else if (at[j].entries > 1)
+      done = degenerate_entry(f, at[j]);
+    else
+      f->edgeptr[at[j].flat] = -keep;
+  }
+  if (!done) backup.restore();
+  backup.forget();
+  return done;
 }
 
 // Step 2: faces bounded by the edge alone go with it. 1 the edge is gone, 0
@@ -191,23 +254,21 @@
   if (!dv || !kv || dv->nedges < 1 || !lists_edge(dv, edge) || !edges_end_at(block, dv, drop) ||
       kv->nedges < 1 || !lists_edge(kv, edge))
     return -1;
-  // The surviving list is made before anything changes, so that running out
-  // of memory leaves the solid as it was.
+  const int faces = e->nfaces;
+  for (int j = 0; j < faces; ++j) {
+    const gco_face *f = gco_live_body<gco_face>(block, at[j].face, GCO_FACE);
+    const int corner = on_degenerate_point(block, f, kv->xyz);
+    if (corner < 0) return -1;
+    at[j].degenerate = corner > 0 && !next_to_degenerate(f, at[j]);
+  }
+  // The surviving list is made before anything changes, and the faces, which
+  // go back to what they were on a failure, change before the vertices: so
+  // running out of memory leaves the solid as it was.
   int *joined = nullptr, count = 0;
   if (keep != drop && !joined_edges(kv, dv, edge, &joined, &count)) return -1;
-  const int faces = e->nfaces;
-  for (int j = 0; j < faces; ++j) {
-    gco_face *f = gco_live_body<gco_face>(block, at[j].face, GCO_FACE);
-    at[j].degenerate = on_degenerate_point(block, f, kv->xyz) && !next_to_degenerate(f, at[j]);
-  }
-  for (int j = 0; j < faces; ++j) {
-    gco_face *f = gco_live_body<gco_face>(block, at[j].face, GCO_FACE);
-    if (!at[j].degenerate)
-      remove_entry(f, at[j]);
-    else if (at[j].entries > 1)
-      degenerate_entry(f, at[j]);
-    else
-      f->edgeptr[at[j].flat] = -keep;
+  if (!change_uses(block, at, faces, keep)) {
+    std::free(joined);
+    return -1;
   }
   if (keep == drop) {
     int_list_remove(kv, edge);
